The ring test with three buffers falls short of what it sets out to cover. Walking back checks only the field value, not the record number or the active slot, and the insert that should be posted is only ever cancelled. Both should be checked, so ring defects there cannot pass.

The loop that walks from record 10 back to record 1 compares only `N` with `i` before each `Prior`. Slot 2 is asserted before the loop and slot 0 after it, so nothing in between looks at `RecNo` or `link.ActiveRecord()`. If the ring reported slot 3 or -1 at record 6 while the field still read 6, the loop would pass. A few lines further on, a comment promises an insert in the middle of a full ring, "cancel, post", but the code sets 99, calls `Cancel` and goes straight on to the deletion. No inserted record is posted there.

In the backward loop I add a check that `RecNo` equals `i` and that the active slot lies between 0 and 2. With the slot 3 example at record 6, the present loop says nothing, while the new one fails at `EXPECT_LT`. I keep to the range instead of an exact slot per step, because the range is what the ring has to guarantee, while the exact slot depends on how it scrolls.

For the post, I repeat the insert from record 5 with the value 99 and call `Post`. `TTestDataSet` keeps records in insertion order, so the new record belongs at the end and not before 5. The ten records become eleven, and after `Last` the test expects `N` to be 99, `RecNo` to be 11 and the active slot to be 2. I call `Last` explicitly so that the test does not depend on which record `Post` leaves current. Correcting the comment to mention only the cancel would be shorter, but it would leave the gap open.

The extra record must not disturb what follows, since the next step deletes 5 and expects 6 to be current with nine records left. So the test deletes 99, checks that the count is back to 10, and returns to record 5 with `SetRecNo`. The existing expectations then start from the same position and the same count as before. I also reword the comment above the insert so that it describes the cancel alone, and the posted case gets its own.

@@ -108,6 +108,9 @@
   EXPECT_EQ(link.ActiveRecord(), 2);
   for (int i = 10; i >= 1; --i) {
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), i);
+    EXPECT_EQ(ds.RecNo(), i);
+    EXPECT_GE(link.ActiveRecord(), 0);
+    EXPECT_LT(link.ActiveRecord(), 3);
     ds.Prior();
   }
   EXPECT_TRUE(ds.Bof());
@@ -119,12 +122,25 @@
   ds.Last();
   EXPECT_EQ(ds.ActiveRecord(), 2);
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 10);
-  // Insert in the middle of a full ring, cancel, post.
+  // Insert in the middle of a full ring and cancel: 5 is current again.
   ds.SetRecNo(5);
   ds.Insert();
   ds.FieldByName("N")->SetAsInteger(99);
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 5);
+  // The same insert, posted: this dataset stores new records at its end, so 99 becomes the last.
+  ds.Insert();
+  ds.FieldByName("N")->SetAsInteger(99);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 11);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 99);
+  EXPECT_EQ(ds.RecNo(), 11);
+  EXPECT_EQ(ds.ActiveRecord(), 2);
+  // Take 99 out again and go back to 5 for the deletion below.
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 10);
+  ds.SetRecNo(5);
   // Deleting 5 makes its successor 6 current, as it does with a single buffer.
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 6);
